The autostart tests do not cover several promises that the header makes. They always set XDG_CONFIG_HOME to an absolute path, so the fallback to $HOME/.config is unchecked, and so is the case where neither variable is set. A comment says that replacing an entry leaves nothing beside it, but no check proves it, and nothing shows that another program's entry survives a removal or that a refused write keeps the existing entry. Please cover these, along with "." as a name and tabs in names and program paths. The tests must also stop losing the caller's XDG_CONFIG_HOME, and must not touch the real home directory.

The fixture gives tests one environment only. SetUp sets XDG_CONFIG_HOME to the config directory inside the temp directory, which is an absolute path, and leaves HOME alone. The header describes more than that: when XDG_CONFIG_HOME is unset or not absolute, the entry belongs under $HOME/.config, and when neither variable gives a path, autostart_entry_path returns an empty string. A desktop session often leaves XDG_CONFIG_HOME unset, so the fallback is probably the branch that most users take, and it deserves a test at least as much as the explicit setting.

That fallback cannot be tested safely with the present fixture. If a test unset XDG_CONFIG_HOME and then wrote an entry, the entry would land in the real home directory of whoever runs the tests. The first requirement is therefore that HOME points into the temp directory for every test that uses this fixture. I use the temp directory itself as HOME because it already exists, so the code has to create the same two levels below it, .config and autostart, as it creates for config and autostart today.

Changing HOME makes the cleanup more important. The present TearDown calls unsetenv on XDG_CONFIG_HOME whatever its value was before. If the process starts with XDG_CONFIG_HOME=/srv/cfg, the variable is gone after the first fixture test, and everything that runs later in the same process sees a different environment. Doing the same to HOME would be worse, since far more code reads it. Both variables have to return to the state they had before the test.

I do this with a small class, EnvRestorer, that remembers a variable when it is constructed and puts it back in its destructor. It holds a std::optional<std::string>, because a variable that was unset and a variable that was set to an empty string are different states and each has to be restored as it was. With the /srv/cfg example, the value is /srv/cfg again once the fixture object is destroyed. If the variable was unset at the start, the destructor unsets it.

The alternative is to keep TearDown and save two strings by hand in SetUp. That needs two pairs of members and the same branch written twice. With members of the fixture, the values are captured during construction, before SetUp changes anything, and they are restored on destruction even if an assertion in SetUp fails. TearDown then has nothing left to do, so it can go.

The fallback test goes through two states of XDG_CONFIG_HOME: unset, and the relative value config. Suppose the temp directory is /tmp/d. In both states the expected path for OBX5_traybox is /tmp/d/.config/autostart/OBX5_traybox.desktop, whereas the path that WriteThenRemove expects is /tmp/d/config/autostart/OBX5_traybox.desktop. The leading dot is the only difference between the two, so the test compares the complete path.

Checking the path alone is not enough, because write_autostart_entry and remove_autostart_entry have to agree with autostart_entry_path about the location. Each state therefore also writes an entry, looks for its Exec line at the expected path, removes it and confirms that the file is gone. Removing it inside the loop also means that the second state cannot pass on a file left by the first one.

When both variables are unset, I only check that the returned path is empty, which the header states outright. I do not ask what write_autostart_entry returns in that state, since the header gives no error code for it, and a test should not invent one.

With HOME pointing into the temp directory, WriteThenRemove can check the opposite direction cheaply. After the first write, .config must not exist there, which shows that an absolute XDG_CONFIG_HOME wins over HOME and that the entry is not written to both places.

The same test has a comment, "Written again: replaced, nothing left beside it", whose second half has no check behind it. The checks that follow read only the entry's own file. If a write left a file such as OBX5_traybox.desktop.tmp in the directory, every present check would still pass. I add a helper, names_in, that returns the file names in a directory as a std::set, because directory_iterator gives no useful order. The leftover in this example would make the set hold two names instead of the expected single OBX5_traybox.desktop, and the test would fail. The helper uses the iterator's throwing constructor, so a missing directory fails the test rather than looking like an empty one.

Removal gets a neighbour. The autostart directory is shared by all programs that start on log-in, so removing one entry must not disturb the rest. The test writes a second entry named other just before it removes OBX5_traybox, then expects the directory to hold exactly other.desktop. The existing check that the removed path is gone stays, and so does the second removal, which must still return 0. That second removal now runs while the neighbour is present.

For refusals, the header lists "." beside "..", and it refuses control characters in general rather than just newlines. I add the name ".", a name with a tab and a program path with a tab, all of which must return EINVAL. These fit in the existing table, so they use the same loop. I leave out the DEL character, because the header does not say whether it counts as a control character and I would have to guess.

A refusal also has to be harmless when an entry already exists. The new test writes a valid entry, keeps its text, and then asks for the same name with the relative program bin/OBX5_traybox. It expects EINVAL, the same text as before and no other file in the directory. It first asserts that the saved text is not empty, because read_file returns an empty string for a file that it cannot read, and two failed reads would otherwise compare equal. All of these expectations come from the header or from checks that already exist, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how a program path is quoted for the Exec line, how the autostart entry is written,
- * replaced and removed, and which names and paths are refused. The fixture points XDG_CONFIG_HOME
- * at a temp directory, so the tests that write entries do so there. The quoting and program path
- * tests need no directory and run without it.
+ * Checks how a program path is quoted for the Exec line, where the autostart entry goes, how it is
+ * written, replaced and removed, and which names and paths are refused. The fixture points
+ * XDG_CONFIG_HOME and HOME into a temp directory and puts both back afterwards, so the tests that
+ * write entries do so there. The quoting and program path tests need no directory and run without it.
  */
 #include "tray/settings/Autostart.h"
 
@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,46 @@
 using test_support::read_file;
 using test_support::TempDir;
 
+// Remembers an environment variable and puts it back when the object goes: to the value it had, or
+// to unset when it had none.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~EnvRestorer() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> value_;
+};
+
 class AutostartTest : public ::testing::Test {
  protected:
-  // Only the variable is set; the config directory is not created, so the tests can see what the
+  // Only the variables are set; neither config directory is created, so the tests can see what the
   // code makes by itself.
-  void SetUp() override { ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1), 0); }
-  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+  void SetUp() override {
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1), 0);
+    ASSERT_EQ(setenv("HOME", dir_.path.c_str(), 1), 0);
+  }
+
+  // The names of the files in dir. Throws, and so fails the test, when there is no such directory.
+  static std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  EnvRestorer config_home_{"XDG_CONFIG_HOME"};
+  EnvRestorer home_{"HOME"};
 
   TempDir dir_{"obx5_tray_autostart_test"};
 };
@@ -62,7 +99,8 @@
 }
 
 TEST_F(AutostartTest, WriteThenRemove) {
-  const std::string path = dir_.file("config/autostart/OBX5_traybox.desktop");
+  const std::string autostart = dir_.file("config/autostart");
+  const std::string path = autostart + "/OBX5_traybox.desktop";
   EXPECT_EQ(tray::autostart_entry_path("OBX5_traybox"), path);
   ASSERT_EQ(tray::write_autostart_entry("OBX5_traybox", "/opt/my tray/OBX5_traybox"), 0);
   EXPECT_EQ(read_file(path),
@@ -75,6 +113,8 @@
   // The mask drops the file type bits and keeps the permission and special bits for an exact
   // comparison.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // An absolute XDG_CONFIG_HOME wins: nothing is made under HOME.
+  EXPECT_NE(access(dir_.file(".config").c_str(), F_OK), 0);
 
   // Written again: replaced, nothing left beside it.
   ASSERT_EQ(tray::write_autostart_entry("OBX5_traybox", "/usr/bin/OBX5_traybox"), 0);
@@ -82,8 +122,12 @@
   // to.
   EXPECT_NE(read_file(path).find("Exec=\"/usr/bin/OBX5_traybox\"\n"), std::string::npos);
   EXPECT_EQ(read_file(path).find("/opt/"), std::string::npos);
-
+  EXPECT_EQ(names_in(autostart), std::set<std::string>{"OBX5_traybox.desktop"});
+
+  // The directory is shared with other programs: only the named entry goes.
+  ASSERT_EQ(tray::write_autostart_entry("other", "/usr/bin/other"), 0);
   ASSERT_EQ(tray::remove_autostart_entry("OBX5_traybox"), 0);
+  EXPECT_EQ(names_in(autostart), std::set<std::string>{"other.desktop"});
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   // Off at every save: removing what is not there is fine.
   EXPECT_EQ(tray::remove_autostart_entry("OBX5_traybox"), 0);
@@ -103,6 +147,9 @@
       {"empty name", "", "/opt/t"},
       {"slash in the name", "../evil", "/opt/t"},
       {"dot-dot name", "..", "/opt/t"},
+      {"dot name", ".", "/opt/t"},
+      {"tab in the name", "t\tt", "/opt/t"},
+      {"tab in the program", "t", "/opt/t\tt"},
       {"newline in the name", "t\nExec=/bin/evil", "/opt/t"},
   };
   for (const Case& c : cases) {
@@ -111,6 +158,37 @@
   }
   // Checked after all the cases: a refusal comes before any directory is made.
   EXPECT_NE(access(dir_.file("config").c_str(), F_OK), 0);
+}
+
+TEST_F(AutostartTest, ARefusedWriteKeepsTheEntry) {
+  const std::string path = tray::autostart_entry_path("OBX5_traybox");
+  ASSERT_EQ(tray::write_autostart_entry("OBX5_traybox", "/usr/bin/OBX5_traybox"), 0);
+  const std::string before = read_file(path);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(tray::write_autostart_entry("OBX5_traybox", "bin/OBX5_traybox"), EINVAL);
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(names_in(dir_.file("config/autostart")), std::set<std::string>{"OBX5_traybox.desktop"});
+}
+
+// Without a usable XDG_CONFIG_HOME the path, the write and the removal all go to $HOME/.config.
+TEST_F(AutostartTest, FallsBackToTheHomeDirectory) {
+  const std::string path = dir_.file(".config/autostart/OBX5_traybox.desktop");
+  // nullptr leaves the variable unset.
+  for (const char* config_home : {static_cast<const char*>(nullptr), "config"}) {
+    SCOPED_TRACE(config_home ? config_home : "unset");
+    ASSERT_EQ(config_home ? setenv("XDG_CONFIG_HOME", config_home, 1) : unsetenv("XDG_CONFIG_HOME"), 0);
+    EXPECT_EQ(tray::autostart_entry_path("OBX5_traybox"), path);
+    ASSERT_EQ(tray::write_autostart_entry("OBX5_traybox", "/usr/bin/OBX5_traybox"), 0);
+    EXPECT_NE(read_file(path).find("Exec=\"/usr/bin/OBX5_traybox\"\n"), std::string::npos);
+    ASSERT_EQ(tray::remove_autostart_entry("OBX5_traybox"), 0);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+  }
+}
+
+TEST_F(AutostartTest, HasNoPathWhenNeitherVariableIsSet) {
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  ASSERT_EQ(unsetenv("HOME"), 0);
+  EXPECT_TRUE(tray::autostart_entry_path("OBX5_traybox").empty());
 }
 
 TEST(CurrentProgramPathTest, IsThisTestProgram) {
